The full-queue test spells out its own send, wait and drain sequence, although the fixture already has one, because it needs a short wait after its first request. Its copy also checks just the total number of answers. The sequence should live in one place, with the full-queue test held to one answer per request. The wait and the expected refusals and time-outs must stay, and tests that need no wait should read as before.

The fixture's Run sends every request, counts the calls per request in calls, collects the results in answers, and then waits for the client and drains the main-thread queue. AFullQueueRefusesWithALoggedError does the same work by hand: it has its own answers vector, its own Send loop, its own WaitIdle and its own RunPending. The one real difference is the 50 ms sleep after the first request, which Run has no way to express. That sleep matters, because with HttpClient client(1, 3) the first request has to leave the queue before the other five arrive.

The copy is also weaker than the helper. Its callback only pushes the result, so the test knows how many answers came but not which request each belongs to. Suppose one request were answered twice and another not at all. The present lines would still collect 6 answers, and ASSERT_EQ(answers.size(), 6u) would pass. In Run the same fault leaves one entry of calls at 2 and another at 0, which the helper's check on those counters, probably right after the drain, reports. IHttpClient promises that the callback runs exactly once per request, whatever happens, so a refused request should meet that check as well as a timed-out one.

I give Run a third parameter, pauseAfterFirst, which defaults to 0ms, and sleep for it once the request at index 0 is sent. Splitting Run into a sending half and a draining half would also allow a pause in between, but the callbacks hold references to answers and calls, so those locals would have to move somewhere that outlives both halves. Sending the first request through one call of Run and the rest through another cannot work either: Run waits for its answers before it returns, so the worker would be free again by the time the others arrive. A hook called after each Send would be more general than one fixed pause needs.

With the default, a call such as Run(client, requests) asks for a sleep of zero length, so the tests that measure time gain no deliberate delay. For the full-queue test, six requests with 50ms give the same sequence as today: one goes out, the test sleeps, and five follow. One is then in flight, three wait and two are refused. The vector of requests can be a temporary in the call, since it lives until Run has returned. The loop body now holds two statements, so it needs braces, while the lambda keeps capturing i by value.

The explanation of why the pause is needed stays in the full-queue test, because the numbers in it belong to that client and its queue limit. Run only gets a line on what the pause is for. No new case is needed: the assertion on six answers stays after the call and now works together with the per-request counters. The 50 ms remains a matter of timing, as it is today, so a very slow machine could still upset the split between waiting and refused requests.

@@ -40,16 +40,20 @@
     void TearDown() override { MainThreadQueue::Get().Clear(); }
 
     // Every request sent, played through the main loop; each answer once, in the order they came.
-    std::vector<HttpResult> Run(HttpClient& client, const std::vector<HttpRequestOptions>& requests) {
+    // A pause after the first request gives a worker time to take it up before the others are sent.
+    std::vector<HttpResult> Run(HttpClient& client, const std::vector<HttpRequestOptions>& requests,
+                                std::chrono::milliseconds pauseAfterFirst = 0ms) {
         std::vector<HttpResult> answers;
         std::vector<int> calls(requests.size(), 0);
         // Each callback takes its index by value, for its own counter, and everything else by
         // reference, so all of them must have run before Run returns.
-        for (std::size_t i = 0; i < requests.size(); ++i)
+        for (std::size_t i = 0; i < requests.size(); ++i) {
             client.Send(requests[i], [&, i](const HttpResult& r) {
                 ++calls[i];
                 answers.push_back(r);
             });
+            if (i == 0) std::this_thread::sleep_for(pauseAfterFirst);
+        }
         // The order matters: WaitIdle lets the workers finish and hand over their answers, then
         // RunPending runs the callbacks on this thread. Draining first could miss answers still on
         // their way.
@@ -179,16 +183,9 @@
     HostileHttpServer server(Act::Hang);
     // One worker, and room for three waiting requests.
     HttpClient client(1, 3);
-    std::vector<HttpRequestOptions> requests(6, Get(server.Url("/time"), 0.3));
-    std::vector<HttpResult> answers;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        client.Send(requests[i], [&](const HttpResult& r) { answers.push_back(r); });
-        // Without this pause the first request might still hold a queue place when the others
-        // arrive. With it, one is in flight, three of the remaining five wait and two are refused.
-        if (i == 0) std::this_thread::sleep_for(50ms);  // the first is in flight, not queued
-    }
-    client.WaitIdle();
-    MainThreadQueue::Get().RunPending();
+    // Without the pause the first request might still hold a queue place when the others arrive.
+    // With it, one is in flight, three of the remaining five wait and two are refused.
+    auto answers = Run(client, std::vector<HttpRequestOptions>(6, Get(server.Url("/time"), 0.3)), 50ms);
     // Refused requests are answered through their callback as well, so all six report back.
     ASSERT_EQ(answers.size(), 6u);
     int full = 0, timedOut = 0;
